The tests for refused MUS and IMS conversions check the events, the song variables and the log, but not what a caller of ConvertEvents relies on. A refusal should also be reported as one and leave both profiles as they were. Once the missing variable is set, the same sequence should convert normally. Please cover this in both directions, because a save depends on it.

Both refusal tests stop too early. In the direction from MIDI to MUS, the test calls Convert_MID_MUS directly and compares Chunks, the rows of SongVars and the whole Log. In the other direction the test already goes through ConvertEvents("mid"), but it ends after comparing the events, the variables and the last log line. Neither looks at EventProfile, ViewProfile or ConversionRefused(). The model's header promises that ConvertEvents keeps the profiles when a converter refuses, and that a save which needed the conversion writes nothing. If a refused conversion still moved EventProfile to the destination, these checks would pass while the events and their profile disagreed.

The direct call is the reason the first test cannot see any of this, since choosing a converter and switching profiles belong to ConvertEvents. I therefore run that test through ConvertEvents("mus") and keep its three existing comparisons as they are. The log comparison stays whole, so it also requires that ConvertEvents adds no line of its own around a refusal. I could keep the direct call and add a second refused run after it, but that would only repeat the same refusal and lengthen the log.

The retry belongs in the same tests, because it is the practical point of changing nothing: the user sets the variable and converts again. Comparing with the earlier copies shows that the visible state is intact, but only a second run on the same model shows that the refusal flag is cleared and the profile then moves. In the direction to MIDI, I set both MUS_TicksPerBeat and InitTempo before the retry, whichever of them the case made unusable. That way the table of cases needs no extra column, and SetVar replaces an existing value in place.

Take the MUS or IMS sequence with a note-on 90 3C 64 after a delay of 3, and no usable MUS_TicksPerBeat. Today the test ends once the unchanged events and the message are confirmed. With the new checks, ConversionRefused() must be true and both profiles must still equal the source profile. After the variables become 120 and 500000, the result must be 3:B0 07 64, 0:90 3C 7F and 0:FF 2F. The delay stays 3 because 120 ticks per beat at that tempo needs no rescaling. In the direction to MUS, the volume becomes 0:A0 50 00, and the tempo of 250000 becomes a multiplier of 2, written as 02 00, once InitTempo is 500000.

After a successful retry to MUS I check both profiles. After a retry to MIDI I check EventProfile alone, because that is the profile the events follow, and the view profile is not what these cases are about. The expected events are the same for "mus" and "ims": the only note is the first of its voice, so the IMS converter has no earlier note to end. The converters themselves need no change, since the header already describes this behaviour.

@@ -114,11 +114,23 @@
       m.SongVars.DelVar(QStringLiteral("InitTempo"));
     const midiseq::ChunkList before = m.Chunks;
     const auto varsBefore = m.SongVars.Rows();
-    m.Convert_MID_MUS();
+    m.ConvertEvents("mus");
     EXPECT_EQ(m.Chunks, before);
     EXPECT_EQ(m.SongVars.Rows(), varsBefore);
     EXPECT_EQ(m.Log, (QStringList{"[*] Converting Standard MIDI to AdLib MUS...",
                                   "[-] Initial Tempo is not defined."}));
+    // The events are still MIDI events, so the profiles have to say so.
+    EXPECT_TRUE(m.ConversionRefused());
+    EXPECT_EQ(m.EventProfile, "mid");
+    EXPECT_EQ(m.ViewProfile, "mid");
+
+    // With the tempo set the same sequence converts; 500000 / 250000 is 2, hence 02 00.
+    m.SongVars.SetVar(QStringLiteral("InitTempo"), int64_t(500000));
+    m.ConvertEvents("mus");
+    EXPECT_FALSE(m.ConversionRefused());
+    EXPECT_EQ(m.EventProfile, "mus");
+    EXPECT_EQ(m.ViewProfile, "mus");
+    EXPECT_EQ(Show(m.Chunks[0].Data), (Lines{"0:A0 50 00", "0:F0 7F 00 02 00 F7", "0:FC"}));
   }
 }
 
@@ -301,6 +313,18 @@
       EXPECT_EQ(m.Chunks, before);
       EXPECT_EQ(m.SongVars.Rows(), varsBefore);
       EXPECT_EQ(m.Log.last(), QLatin1String(c.message));
+      EXPECT_TRUE(m.ConversionRefused());
+      EXPECT_EQ(m.EventProfile, profile);
+      EXPECT_EQ(m.ViewProfile, profile);
+
+      // With both variables set the same sequence converts. These values keep the delay of 3, and
+      // the first note of a voice has no earlier one to end, so both profiles give the same events.
+      m.SongVars.SetVar(QStringLiteral("MUS_TicksPerBeat"), int32_t(120));
+      m.SongVars.SetVar(QStringLiteral("InitTempo"), int64_t(500000));
+      m.ConvertEvents("mid");
+      EXPECT_FALSE(m.ConversionRefused());
+      EXPECT_EQ(m.EventProfile, "mid");
+      EXPECT_EQ(Show(m.Chunks[0].Data), (Lines{"3:B0 07 64", "0:90 3C 7F", "0:FF 2F"}));
     }
   }
 }
